generateNames keeps drawing random numbered names until it has as many as the caller asked for. When few names are free, this can take a very long run of questions to the shared store. When fewer free names remain than were asked for, the call never returns.

The search should always come to an end. It should find the remaining free names, with or without a number, whenever enough of them are left. Otherwise generateNames and generateName should throw std::runtime_error. Calls that find their names quickly should keep today's draws and batches.

The last stage of generateNames is a loop with the condition missing > 0. Each round draws kNumberedDraws names for every missing one, puts them to `taken` and keeps the free ones. Nothing else ends the loop. It relies on chance to hit a free name, and it also relies on enough free names existing.

The second assumption is the more serious one. The adjectives, the animals and the number range are all finite, so the set of possible names is finite too. If the caller asks for more names than are free, missing never reaches zero. The loop then keeps drawing names that are either held or already in out, and each round costs another call of `taken`.

A tiny set of lists makes this concrete. Take the adjective "sunny", the animal "otter" and the numbers 1 to 2, which allow "sunny otter", "sunny otter1" and "sunny otter2". Suppose three names are requested and "sunny otter1" is held. The first slot gets "sunny otter", the other two slots find only duplicates, and a numbered batch soon supplies "sunny otter2". One name is still missing and none is free, so the present loop runs forever.

The first assumption fails more gently. Suppose there are ten adjectives, ten animals and the numbers 10 to 19, and one numbered name is the only free one. Each numbered draw hits it with a chance of one in 1000, and a round for one missing name has 16 draws. That means about 62 rounds on average, and any single call can need many more. The header says that the holds live in a shared store and that batching exists to save round trips, so this is the wrong place to depend on luck.

My approach is to keep the random rounds but limit them to eight, and then go through every possible name systematically. Random draws are the right tool while many names are free, because they are cheap and give varied results. Once eight rounds have failed to fill the request, free names are probably scarce, and a walk that visits each index once is better because its cost has a known upper limit.

A plain cap on the rounds followed by an error would be simpler, but it would report failure while free names still exist. Enumerating from the start would avoid the random stage altogether, but it would change which names an ordinary call draws from a given seed. With the walk as a last resort, a call that finishes within eight numbered rounds makes the same draws and asks the same questions as now.

The walk needs a mapping from an index to a name. I put the pairs without a number first, followed by the same pairs once for each number in the range. The plain names belong in it because the 40 plain draws per slot are random as well and can miss a free one. Within this order the adjective changes fastest, so several names found in a row tend to differ in more than their number. The walk starts at a random index and wraps round, which keeps different calls from all searching the same stretch first.

In the example with ten adjectives and ten animals, there are 100 pairs and eleven layers, the plain one and ten numbered ones, so 1100 names in total. With 256 names per question, the walk needs at most five questions. Together with the plain batch and the eight numbered rounds, that is at most 14 calls of `taken`, and the one free name is certain to be found if the holds do not change meanwhile. In the "sunny otter" example, the walk asks about three names in one question, finds nothing new and ends.

For the case where the walk ends and names are still missing, I choose to throw std::runtime_error. Returning a shorter vector would break the header's promise of `count` different names, and generateName takes element 0 of the result, which would be undefined behaviour on an empty vector. The consequence is that a request for several names fails even if some were found. The user routes request kDraws names at once, so how they turn this exception into a response still has to be checked, but until now the same situation has never produced a response at all.

The walk must spell names exactly as the random draws do, because isGeneratedName has to accept both. I therefore move the joining of adjective and animal into one small function that both use. In the plain lambda the adjective is still drawn in its own statement before the animal, so the order of the two draws stays fixed. The number is again appended directly to the animal, and it stays between nameNumberMin and nameNumberMax.

The numbered rounds and the walk do the same thing with a batch: ask `taken`, then accept names that are free and not already in out until nothing is missing. One shared lambda does this for both. The duplicate check matters in the walk, since it also passes over names chosen earlier in the same call and `taken` cannot know about those. It also handles a word that appears twice in a list, which would give the same name at two indexes.

Tests should use small lists made with fromJson. One should hold every name but one and expect exactly that name, once with a plain name left free and once with a numbered one. Another should hold everything and expect std::runtime_error from both functions. A third should request more names than the lists allow, with nothing held, and expect the same exception. It is also worth asserting that isGeneratedName accepts whatever the walk returns.

@@ -2,12 +2,15 @@
  * Makes user names from an adjective and an animal, and recognises names that could have been made
  * that way. generateNames draws a large batch, asks the caller once which draws are held, and
  * gives each slot its first free draw; slots left empty are filled from further batches with a
- * number added. generateName is the same path for a single name. isGeneratedName works backwards
- * from the text using the same lists and number range, so the two directions must change together.
+ * number added. When several of those batches do not suffice, every possible name is gone through
+ * once, and std::runtime_error is thrown if too few are free. generateName is the same path for a
+ * single name. isGeneratedName works backwards from the text using the same lists and number
+ * range, so the two directions must change together.
  */
 #include "server/social/names.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarrimo::server {
 
@@ -17,12 +20,45 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// A name without a number; a number, when there is one, follows the animal directly.
+std::string spelled(const std::string& adjective, const std::string& animal) { return adjective + " " + animal; }
+
+// Every name the generator can make, by index: first each pair of adjective and animal without a
+// number, then all the pairs again for each number of the range. The adjective changes fastest, so
+// names found in a row tend to differ in more than their number.
+class AllNames {
+ public:
+  explicit AllNames(const ContentLists& lists)
+      : adjectives_(lists.nameAdjectives()),
+        animals_(lists.nameAnimals()),
+        numberMin_(lists.nameNumberMin()),
+        numbers_(static_cast<std::size_t>(lists.nameNumberMax() - lists.nameNumberMin()) + 1) {}
+
+  std::size_t size() const { return pairs() * (numbers_ + 1); }
+
+  std::string at(std::size_t index) const {
+    const std::size_t pair = index % pairs();
+    const std::size_t layer = index / pairs();  // 0 is the plain names, 1 the lowest number
+    std::string name = spelled(adjectives_[pair % adjectives_.size()], animals_[pair / adjectives_.size()]);
+    if (layer > 0) name += std::to_string(numberMin_ + static_cast<int>(layer - 1));
+    return name;
+  }
+
+ private:
+  std::size_t pairs() const { return adjectives_.size() * animals_.size(); }
+
+  const std::vector<std::string>& adjectives_;
+  const std::vector<std::string>& animals_;
+  int numberMin_;
+  std::size_t numbers_;
+};
+
 }  // namespace
 
 std::string generateName(const ContentLists& lists, std::mt19937_64& random,
                          const std::function<bool(const std::string&)>& taken) {
   // The whole batch is put to `taken` name by name, so it is called for all 40 plain draws even
-  // when the first is free.
+  // when the first is free. Element 0 exists, because generateNames returns `count` names or throws.
   return generateNames(lists, random, 1, [&](const std::vector<std::string>& names) {
     std::vector<bool> out;
     out.reserve(names.size());
@@ -35,6 +71,8 @@
                                        const std::function<std::vector<bool>(const std::vector<std::string>&)>& taken) {
   constexpr std::size_t kPlainDraws = 40;     // per name, before its animal gets a number
   constexpr std::size_t kNumberedDraws = 16;  // per name still missing, per batch
+  constexpr std::size_t kNumberedBatches = 8;  // before every possible name is gone through
+  constexpr std::size_t kWalkBatch = 256;      // names per question while going through them
   const auto& adjectives = lists.nameAdjectives();
   const auto& animals = lists.nameAnimals();
   // Both lists need at least one word, since size() - 1 wraps round on an empty one.
@@ -45,7 +83,7 @@
     // Drawn in a statement of its own: within one expression the two draws could happen in either
     // order, and the same seed could give different names.
     std::string a = adjectives[adj(random)];
-    return a + " " + animals[animal(random)];
+    return spelled(a, animals[animal(random)]);
   };
 
   std::vector<std::string> out;
@@ -56,6 +94,15 @@
   for (std::size_t i = 0; i < count * kPlainDraws; ++i) draws.push_back(plain());
   const std::vector<bool> held = taken(draws);
   std::size_t missing = 0;
+  // Puts one batch to `taken` and keeps its free names until none is missing.
+  auto fillFrom = [&](const std::vector<std::string>& batch) {
+    const std::vector<bool> batchHeld = taken(batch);
+    for (std::size_t i = 0; i < batch.size() && missing > 0; ++i)
+      if (free(batch[i], batchHeld[i])) {
+        out.push_back(batch[i]);
+        --missing;
+      }
+  };
   for (std::size_t slot = 0; slot < count; ++slot) {
     // Each slot searches only its own 40 draws: slot 2 looks at indexes 80 to 119.
     std::size_t i = slot * kPlainDraws, end = i + kPlainDraws;
@@ -65,17 +112,26 @@
     else
       ++missing;
   }
-  while (missing > 0) {
+  for (std::size_t round = 0; round < kNumberedBatches && missing > 0; ++round) {
     std::vector<std::string> numbered;
     // Two missing names mean 32 draws in this round. The number follows the animal with no blank
     // between.
     for (std::size_t i = 0; i < missing * kNumberedDraws; ++i) numbered.push_back(plain() + std::to_string(number(random)));
-    const std::vector<bool> numberedHeld = taken(numbered);
-    for (std::size_t i = 0; i < numbered.size() && missing > 0; ++i)
-      if (free(numbered[i], numberedHeld[i])) {
-        out.push_back(numbered[i]);
-        --missing;
-      }
+    fillFrom(numbered);
+  }
+  if (missing > 0) {
+    // Free names are scarce by now, so each possible name is asked about once instead of drawing on.
+    // The random start keeps different calls from all searching the same stretch first.
+    const AllNames all(lists);
+    const std::size_t total = all.size();
+    const std::size_t start = std::uniform_int_distribution<std::size_t>(0, total - 1)(random);
+    for (std::size_t done = 0; done < total && missing > 0;) {
+      const std::size_t end = done + std::min(kWalkBatch, total - done);
+      std::vector<std::string> stretch;
+      for (; done < end; ++done) stretch.push_back(all.at((start + done) % total));
+      fillFrom(stretch);
+    }
+    if (missing > 0) throw std::runtime_error("not enough free user names are left");
   }
   return out;
 }
